Text is drawn in its style's font alone. A character that font lacks appears as the font's missing-glyph box, even when another loaded font has it. The replacement character put in for invalid UTF-8 has the same problem.

DrawText should draw such a character in another loaded font that has it, and MeasureText should give the width of what is drawn. Invisible characters such as variation selectors should leave no box when no loaded font has them. The measured height stays that of the style's font, and text that font covers keeps its look and width.

DrawText and MeasureText both find one face with FindFont, set it on the context and hand the whole string to Cairo. PlaceText measures with cairo_text_extents, and DrawText shows the string with cairo_show_text. Cairo's text calls do not look for a second font. A character the face has no glyph for gets glyph index 0, which by convention is the font's box for missing characters. d.fonts may hold a face that has the character, but nothing looks there.

The strings are not all under the editor's control. ValidText exists because text can arrive malformed, and RepairUtf8 puts U+FFFD in place of bytes that are not UTF-8. An interface font may well lack U+FFFD, in which case a repaired name shows a box where the replacement sign should be. Preset and parameter names read from files can also hold symbols or letters that the style's font was never chosen for.

The fix belongs in this text code and not in the callers. Controls pass a style, a string and a rectangle, and they rely on MeasureText agreeing with DrawText. If each caller split its own strings, it would need the list of fonts and would have to repeat the alignment arithmetic. So I want one prepared run, made from the string, which both functions measure and DrawText then shows.

The common case must stay cheap and must keep its pixels. I convert the string to glyphs once in the style's font, from (0, 0), and check whether any index is 0. If none is, the same glyphs go to cairo_glyph_extents, which takes the place of the conversion inside cairo_text_extents. The string is then shown whole with cairo_show_text at the same point as before. An array of 64 glyphs on the stack holds the result for ordinary labels, and Cairo allocates only for longer ones.

I considered keeping the glyph array and drawing it with cairo_show_glyphs after adding the origin to each position. That saves one more conversion, but the additions happen in another order than in Cairo's own layout from the origin. The last bit of a position could then differ, and a glyph that lies exactly between two pixel positions could move. Keeping cairo_show_text avoids that risk for every label that already draws correctly.

When an index is 0, the string is walked one character at a time and consecutive characters with the same font form a piece. The order of choice is fixed: the style's font, then the font that an unnamed style uses, then the others in the map's name order. The choice for a character does not depend on its neighbours. The width of a prefix is therefore still the sum of its characters' advances, which matters to any code that measures part of a string to place something after it.

The check for a glyph uses a scaled font made beside the context, with the context's font matrix, transform and options. Setting each candidate face on the context would be shorter. However, a face that fails to scale would then put the context in Cairo's error state, and drawing on it would stop for good. With the separate object, a failing face only counts as not having the character. The extra lookups happen only for strings that have a gap, and Cairo keeps recently used scaled fonts, so I accept their cost without a cache of my own.

Some characters are not meant to be seen at all: the soft hyphen, zero-width and direction marks, variation selectors and the byte order mark. Once symbols come from a second font, a heart followed by U+FE0F would still show a box after the heart if no font maps the selector. Such a character is left out when no loaded font has it. If a font does have it, that font's glyph is used. A visible character that no font has stays in the style's font and keeps its box, because hiding it would hide that something is missing.

Measuring several pieces needs a combined extent. The advances add up, and the ink rectangle is the union of each piece's rectangle moved by the advance before it. A piece without ink, such as a space, must not pull the union towards the origin, so only its advance counts. The union has to be right because InkPixels sizes the glyph mask from b.ink. Too small a rectangle would cut off a tall glyph from the second font.

Vertical placement stays with the style's font. PlaceText still asks cairo_font_extents for the ascent and descent, so the context must have the style's face set again after the pieces are measured. A label therefore does not move up or down because one character comes from elsewhere, and MeasureText's documented height still holds. A taller symbol may rise above that box, which is acceptable because DrawText does not clip to its rectangle. The box now carries the ascent and descent, so MeasureText does not ask for them a second time.

Showing the pieces is simple, because cairo_show_text leaves the current point where the next glyph would go. Changing the face does not disturb that point. One move to (b.x, b.baseline) followed by one call per piece gives the whole run, both on the context directly and in the mask. The mask uses CAIRO_OPERATOR_ADD, so the pieces accumulate there just as the glyphs of a single call do. Since the helper sets the face itself, the mask context needs only its size and options beforehand.

Take "Pad ★" centred in a rectangle from 0 to 100. Suppose "Pad " advances by 22 units, the style's missing box by 6 and the star in a second loaded font by 9. At present b.w is 28, b.x is 50 - 14 = 36, and a box follows the word. With the change there are two pieces, b.w is 31, b.x is 34.5, and the star is drawn. MeasureText returns 31 with the same height as before.

Now take U+2764 followed by U+FE0F, where the second font has only the heart. At present both characters have index 0 and two boxes are drawn. With the change the heart goes to the second font. The bytes EF B8 8F decode to FE0F, no font has it, and it adds neither ink nor advance. If the string is U+FE0F alone, no piece is left and the width is 0, so the run needs its own flag to say that it was split. An empty list of pieces must not be taken for text that the style's font covers.

A test should load two fonts with different coverage and check that a character only the second one has measures as wide as it does in a style that names the second font. It should also check that a mixed string is as wide as its parts together, with its height unchanged. Drawing that string with a clip edge through it, and comparing with a full redraw, covers the combined ink rectangle. Text that the style's font covers should keep its pixels and its width. A style that names a font that is not loaded should still draw nothing, because both functions return early when FindFont gives no face.

@@ -1,9 +1,11 @@
-// The drawing calls: Cairo under a base-to-device scale, text through cairo-ft.
+// The drawing calls: Cairo under a base-to-device scale, text through cairo-ft (a character
+// that the style's font lacks in another loaded font that has it).
 #include <cairo-ft.h>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/banded_drawing.h"
 #include "platform/graphics/graphics_state.h"
@@ -386,27 +388,182 @@
   return buffer.c_str();
 }
 
+// The glyphs of a text in one font, placed from (0, 0). Those of a short text fit in the
+// room kept here; Cairo allocates for a longer one.
+class Glyphs {
+ public:
+  // `bytes` of s, or all of it for -1.
+  Glyphs(cairo_scaled_font_t* font, const char* s, int bytes) {
+    if (cairo_scaled_font_text_to_glyphs(font, 0.0, 0.0, s, bytes, &mGlyphs, &mCount, nullptr, nullptr,
+                                         nullptr) != CAIRO_STATUS_SUCCESS)
+      mCount = 0;
+  }
+  ~Glyphs() {
+    if (mGlyphs != mRoom) cairo_glyph_free(mGlyphs);
+  }
+  Glyphs(const Glyphs&) = delete;
+  Glyphs& operator=(const Glyphs&) = delete;
+
+  const cairo_glyph_t* Data() const { return mGlyphs; }
+  int Count() const { return mCount; }
+  // The font has every character: glyph 0 is its box for those it lacks.
+  bool Complete() const {
+    return std::none_of(mGlyphs, mGlyphs + mCount, [](const cairo_glyph_t& g) { return g.index == 0; });
+  }
+
+ private:
+  static constexpr int kRoom = 64;
+  cairo_glyph_t mRoom[kRoom];
+  cairo_glyph_t* mGlyphs = mRoom;
+  int mCount = kRoom;
+};
+
+struct Character {
+  char32_t code;
+  int bytes;
+};
+
+// The character that begins at s, in valid UTF-8.
+Character CharacterAt(const char* s) {
+  const auto byte = [s](int i) { return char32_t(static_cast<unsigned char>(s[i])); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  const int bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (int i = 1; i < bytes; ++i) code = (code << 6) | (byte(i) & 0x3Fu);
+  return {code, bytes};
+}
+
+// Characters that show nothing themselves: the soft hyphen, zero-width and direction marks,
+// variation selectors, the byte order mark.
+bool IsInvisible(char32_t c) {
+  return c == 0x00AD || (c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) ||
+         (c >= 0x2060 && c <= 0x206F) || (c >= 0xFE00 && c <= 0xFE0F) || c == 0xFEFF ||
+         (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 cairo_font_face_t* FindFont(const IGraphicsDrawState& d, const std::string& name) {
   auto it = d.fonts.find(name.empty() ? d.firstFont : name);
   return it == d.fonts.end() ? nullptr : it->second;
 }
 
+// Whether the font has the character at s, at the size and transform of cr. Asked of a
+// scaled font beside the context: a font that fails would put cr in Cairo's error state
+// for good.
+bool FontHas(const IGraphicsDrawState& d, cairo_t* cr, cairo_font_face_t* face, const char* s, int bytes) {
+  if (!face) return false;
+  cairo_matrix_t size, toDevice;
+  cairo_get_font_matrix(cr, &size);
+  cairo_get_matrix(cr, &toDevice);
+  const CairoOwned<cairo_scaled_font_t, cairo_scaled_font_destroy> font(
+      cairo_scaled_font_create(face, &size, &toDevice, d.fontOptions));
+  return cairo_scaled_font_status(font) == CAIRO_STATUS_SUCCESS && Glyphs(font, s, bytes).Complete();
+}
+
+// The font that draws the character at s: the style's own, else the one a style without a
+// font name draws in, else the first by name that has it. When none has it, the style's own
+// (which draws its box), or null for a character that shows nothing anyway.
+cairo_font_face_t* FontFor(const IGraphicsDrawState& d, cairo_t* cr, cairo_font_face_t* own, const char* s,
+                           const Character& c) {
+  if (FontHas(d, cr, own, s, c.bytes)) return own;
+  cairo_font_face_t* first = FindFont(d, std::string());
+  if (first != own && FontHas(d, cr, first, s, c.bytes)) return first;
+  for (const auto& f : d.fonts)
+    if (f.second != own && f.second != first && FontHas(d, cr, f.second, s, c.bytes)) return f.second;
+  return IsInvisible(c.code) ? nullptr : own;
+}
+
+// A stretch of a text that one font draws.
+struct TextPiece {
+  cairo_font_face_t* face;
+  std::string str;
+};
+
+// A text with the fonts that draw it. Most often the style's font has every character: then
+// the text is drawn whole and nothing is copied.
+struct TextRun {
+  cairo_font_face_t* face = nullptr;  // the style's
+  const char* str = "";
+  bool split = false;             // drawn from the pieces, not from str
+  std::vector<TextPiece> pieces;  // in the order of the text
+  cairo_text_extents_t extents{};  // of the whole run, from its origin
+};
+
+// Each character's font is chosen without regard to its neighbours, so that a part of a
+// text is as wide alone as within the whole.
+void SplitByFont(const IGraphicsDrawState& d, cairo_t* cr, TextRun& run) {
+  run.split = true;
+  for (const char* s = run.str; *s;) {
+    const Character c = CharacterAt(s);
+    if (cairo_font_face_t* face = FontFor(d, cr, run.face, s, c)) {
+      if (run.pieces.empty() || run.pieces.back().face != face) run.pieces.push_back({face, std::string()});
+      run.pieces.back().str.append(s, size_t(c.bytes));
+    }
+    s += c.bytes;
+  }
+}
+
+// Adds the extents of a piece that begins where the run ends so far. A piece without ink (a
+// space) only moves the end.
+void AppendExtents(cairo_text_extents_t& run, const cairo_text_extents_t& piece) {
+  if (piece.width > 0.0 && piece.height > 0.0) {
+    double x1 = run.x_advance + piece.x_bearing, y1 = run.y_advance + piece.y_bearing;
+    double x2 = x1 + piece.width, y2 = y1 + piece.height;
+    if (run.width > 0.0 && run.height > 0.0) {
+      x2 = std::max(x2, run.x_bearing + run.width);
+      y2 = std::max(y2, run.y_bearing + run.height);
+      x1 = std::min(x1, run.x_bearing);
+      y1 = std::min(y1, run.y_bearing);
+    }
+    run.x_bearing = x1;
+    run.y_bearing = y1;
+    run.width = x2 - x1;
+    run.height = y2 - y1;
+  }
+  run.x_advance += piece.x_advance;
+  run.y_advance += piece.y_advance;
+}
+
+// The run of the valid text s, measured on cr, which has the style's font and size set and
+// keeps them. `s` must outlive the run.
+TextRun MakeRun(const IGraphicsDrawState& d, cairo_t* cr, cairo_font_face_t* face, const char* s) {
+  TextRun run;
+  run.face = face;
+  run.str = s;
+  const Glyphs whole(cairo_get_scaled_font(cr), s, -1);
+  if (whole.Complete()) {
+    cairo_glyph_extents(cr, whole.Data(), whole.Count(), &run.extents);
+    return run;
+  }
+  SplitByFont(d, cr, run);
+  for (const TextPiece& p : run.pieces) {
+    cairo_set_font_face(cr, p.face);
+    const Glyphs glyphs(cairo_get_scaled_font(cr), p.str.c_str(), -1);
+    cairo_text_extents_t e;
+    cairo_glyph_extents(cr, glyphs.Data(), glyphs.Count(), &e);
+    AppendExtents(run.extents, e);
+  }
+  cairo_set_font_face(cr, face);
+  return run;
+}
+
 struct TextBox {
   double x, baseline, w, h;
+  double ascent, descent;  // the style's font's, whatever fonts the run draws in
   cairo_text_extents_t ink;  // from (x, baseline)
 };
 
 // Where DrawText puts the text: its advance width and the font's ascent + descent placed
 // in r by the alignments.
-TextBox PlaceText(cairo_t* cr, const IText& text, const char* s, const IRECT& r) {
+TextBox PlaceText(cairo_t* cr, const IText& text, const TextRun& run, const IRECT& r) {
   cairo_font_extents_t fe;
-  cairo_text_extents_t te;
   cairo_font_extents(cr, &fe);
-  cairo_text_extents(cr, s, &te);
   TextBox b;
-  b.w = te.x_advance;
+  b.w = run.extents.x_advance;
   b.h = fe.ascent + fe.descent;
-  b.ink = te;
+  b.ascent = fe.ascent;
+  b.descent = fe.descent;
+  b.ink = run.extents;
   switch (text.mAlign) {
     case EAlign::Near: b.x = r.L; break;
     case EAlign::Center: b.x = r.MW() - 0.5 * b.w; break;
@@ -420,6 +577,21 @@
   }
   b.baseline = top + fe.ascent;
   return b;
+}
+
+// Shows the run from (x, baseline) on a context of the style's size. Cairo leaves the
+// current point at the end of what it shows, which is where the next piece begins.
+void ShowRun(cairo_t* cr, const TextRun& run, double x, double baseline) {
+  cairo_move_to(cr, x, baseline);
+  if (!run.split) {
+    cairo_set_font_face(cr, run.face);
+    cairo_show_text(cr, run.str);
+    return;
+  }
+  for (const TextPiece& p : run.pieces) {
+    cairo_set_font_face(cr, p.face);
+    cairo_show_text(cr, p.str.c_str());
+  }
 }
 
 bool UsableSize(float size) { return std::isfinite(size) && size > 0.f && size < 10000.f; }
@@ -496,7 +668,8 @@
     cairo_rotate(cr, text.mAngle * kPi / 180.0);
     cairo_translate(cr, -r.MW(), -r.MH());
   }
-  const TextBox b = PlaceText(cr, text, s, r);
+  const TextRun run = MakeRun(d, cr, face, s);
+  const TextBox b = PlaceText(cr, text, run, r);
   cairo_new_path(cr);
   SetColor(cr, text.mFGColor, Weight(blend));
   // The run goes into a mask of its own, unclipped, and the mask through the clip: Cairo
@@ -506,8 +679,7 @@
   const GlyphBox box = d.layerCr ? InkPixels(cr, b, d.layerW, d.layerH) : InkPixels(cr, b, d.pixelW, d.pixelH);
   cairo_t* m = box.W() > 0 && box.H() > 0 ? ClearedGlyphMask(d, box.W(), box.H()) : nullptr;
   if (!m) {
-    cairo_move_to(cr, b.x, b.baseline);
-    cairo_show_text(cr, s);
+    ShowRun(cr, run, b.x, b.baseline);
     cairo_restore(cr);
     return;
   }
@@ -517,11 +689,9 @@
   toMask.y0 -= box.y1;
   cairo_set_matrix(m, &toMask);
   if (d.fontOptions) cairo_set_font_options(m, d.fontOptions);
-  cairo_set_font_face(m, face);
   cairo_set_font_size(m, text.mSize);
   cairo_new_path(m);
-  cairo_move_to(m, b.x, b.baseline);
-  cairo_show_text(m, s);
+  ShowRun(m, run, b.x, b.baseline);
   cairo_surface_flush(d.glyphMask);
   cairo_identity_matrix(cr);
   cairo_rectangle(cr, box.x1, box.y1, box.W(), box.H());
@@ -542,11 +712,9 @@
   cairo_save(cr);
   cairo_set_font_face(cr, face);
   cairo_set_font_size(cr, text.mSize);
-  const TextBox b = PlaceText(cr, text, s, r);
-  cairo_font_extents_t fe;
-  cairo_font_extents(cr, &fe);
+  const TextBox b = PlaceText(cr, text, MakeRun(d, cr, face, s), r);
   cairo_restore(cr);
-  r = IRECT(float(b.x), float(b.baseline - fe.ascent), float(b.x + b.w), float(b.baseline + fe.descent));
+  r = IRECT(float(b.x), float(b.baseline - b.ascent), float(b.x + b.w), float(b.baseline + b.descent));
   return float(b.w);
 }
 
